Callers of `cal_param_ad_par` that only need supply frequency, slip, speed and torque still have to supply storage for the weak-line flag. They also pay for the measurements behind it: the peak search over the coarse scan, the RMS and the peak-to-peak of the record. Let a caller pass a null pointer for `weak_line` to say that it does not want the flag. The call should then skip those measurements and produce the other six results exactly as it does now, including for a rejected `p`. Calls that do ask for the flag must behave as before.

`cal_param_ad_par` always goes through `internal::coarse_supply_scan`, and it uses the returned `CoarseScan` for two separate purposes. `f0` seeds `cal_param_ad`, so every estimate needs it. `A1`, `A2` and `L1` serve only `L2` and `weak_line_flag`, together with `peak2peak(x)`. The result is then stored through `weak_line` unconditionally, and the branch that handles a bad `p` stores 1.0 through the same pointer. A caller with no interest in the flag must therefore provide a dummy variable and still pay for the level work.

The saving is modest and I don't want to oversell it. The coarse grid has few points, so `findpeaks` on it is cheap, while `record_rms(x)` and `peak2peak(x)` each go through the whole record. The scan itself and the fine stage probably cost much more. The stronger reason is the interface: the flag does not steer the estimate, because `cal_param_ad` runs whatever its value is, so it is reasonable to make it optional.

Null is the natural way to say this, since `weak_line` is already an output pointer and null has no valid meaning today. I considered a new bit in `option_word`, but the vibration code passes its configuration word straight through as that argument, and I would have to check that no plant already sets whichever bit I picked. A null pointer cannot collide with stored settings, and the signature stays as it is. I keep the option to `weak_line` alone: it is the only result with measurements of its own, whereas speed and torque are a few arithmetic operations.

Merely guarding the two stores would accept null but still run the peak search and the RMS, because both happen inside `coarse_supply_scan`. So I separate finding the line from measuring its level. A file-local function, `scan_supply_band`, chooses the band, runs `cor_for`, calls `maximum` and returns the grid frequency, leaving the complex scan in an array given by its caller. `coarse_supply_scan` calls it and then computes the heights, peaks and `L1` from that array. Its signature and the `CoarseScan` it returns stay the same, which matters because the tests call it directly. Sharing the function also keeps the band limits and the frequency formula in one place, so the paths with and without the flag cannot drift apart.

Take a 50 Hz record whose strongest scan value is at position 5, without the frequency-control bit. Today `f0` is 4 * 0.1 + 49.6, that is 50.0 Hz, and the levels are always computed. With a real `weak_line` pointer the new code gives the same `f0` and the same flag. With null, `f0` comes from the same expression and `cal_param_ad` receives identical arguments, so `Freal`, `slip`, `rpm` and `torque` match to the last bit, while the peak search, the RMS and the peak-to-peak do not run. Today that null call writes through a null pointer, which is undefined behaviour.

The rejection branch needs the same condition. With `p` equal to 0 and a null `weak_line`, guarding only the first store would still leave the assignment of 1.0 going through null. In the new code that call sets `rpm` and `torque` to 0 and returns. When the flag is requested, the branch still overrides the earlier value with 1.0.

A test should run the same record twice, once with a flag variable and once with null, and compare the other six results for exact equality. It should do so for a valid `p` and for `p` = 0, and also with the frequency-control bit set, because that takes the other band: position 151 there gives 150 * 0.1 + 10, which is 25 Hz. The existing `coarse_supply_scan` checks should cover the separation of the scan from the level measurement.

The other pointers remain mandatory, and I state that in a comment at the definition so nobody assumes that null works for them too. The public declaration's comment says that all seven results are written on every call. That remains true for callers that pass seven real pointers, but the wording deserves a follow-up in the header.

@@ -20,22 +20,31 @@
 // speed.
 constexpr double kThirtyOverPi = 9.549296585513721;
 
+// Scans the supply band the option word selects into `scan` and returns the grid frequency of its
+// strongest value.
+double scan_supply_band(const array<double, 2>& x, double N, std::uint32_t option_word, Mains mains,
+                        const TransformContext& context, array<creal_T, 2>& scan) {
+    const bool control = (option_word & kFrequencyControlBit) != 0U;
+    // With the frequency-control bit the scan spans 10 to 60 Hz unscaled; otherwise it spans the
+    // band around the nominal supply, scaled for the mains.
+    const double f_start = control ? 10.0 : supply_scaled(49.6, mains);
+    const double f_end = control ? 60.0 : supply_scaled(50.4, mains);
+    cor_for(x, kSampleStep, f_start, kCoarseStep, f_end, N, scan, context);
+    creal_T best;
+    std::int32_t position;
+    internal::maximum(scan.data(), scan.size(1), &best, &position);
+    // Example: position 5 gives 4 * 0.1 + 49.6 = 50.0 Hz on 50 Hz mains.
+    return static_cast<double>(position - 1) * kCoarseStep + f_start;
+}
+
 }  // namespace
 
 namespace internal {
 
 CoarseScan coarse_supply_scan(const array<double, 2>& x, double N, std::uint32_t option_word, Mains mains,
                               const TransformContext& context) {
-    const bool control = (option_word & kFrequencyControlBit) != 0U;
-    // With the frequency-control bit the scan spans 10 to 60 Hz unscaled; otherwise it spans the
-    // band around the nominal supply, scaled for the mains.
-    const double f_start = control ? 10.0 : supply_scaled(49.6, mains);
-    const double f_end = control ? 60.0 : supply_scaled(50.4, mains);
     array<creal_T, 2> scan;
-    cor_for(x, kSampleStep, f_start, kCoarseStep, f_end, N, scan, context);
-    creal_T best;
-    std::int32_t position;
-    maximum(scan.data(), scan.size(1), &best, &position);
+    const double f0 = scan_supply_band(x, N, option_word, mains, context, scan);
 
     array<double, 2> heights;
     heights.set_size(1, scan.size(1));
@@ -45,8 +54,7 @@
     findpeaks(heights, peaks, locations);
 
     CoarseScan result;
-    // Example: position 5 gives 4 * 0.1 + 49.6 = 50.0 Hz on 50 Hz mains.
-    result.f0 = static_cast<double>(position - 1) * kCoarseStep + f_start;
+    result.f0 = f0;
     // A missing peak counts as 0, which makes L1 -inf here; a zero A2 makes L2 +inf in
     // cal_param_ad_par.
     result.A1 = peaks.size(1) >= 1 ? peaks[0] : 0.0;
@@ -76,15 +84,26 @@
 void cal_param_ad_par(const array<double, 2>& x, double P, double p, double N, std::uint32_t option_word,
                       LowSupplyRule low_supply, double* Freal, double* Amp_Freal, double* Frm, double* slip,
                       double* rpm, double* torque, double* weak_line, Mains mains, const TransformContext& context) {
-    const internal::CoarseScan coarse = internal::coarse_supply_scan(x, N, option_word, mains, context);
-    const double L2 = 20.0 * std::log10(coarse.A1 / coarse.A2);
-    *weak_line = internal::weak_line_flag(option_word, coarse.L1, peak2peak(x), L2);
-    cal_param_ad(x, coarse.f0, p, N, low_supply, Freal, Amp_Freal, Frm, slip, mains, context);
+    // weak_line may be null: the flag is then not wanted and its level measurements are skipped.
+    // Every other result pointer must be given.
+    double f0;
+    if (weak_line != nullptr) {
+        const internal::CoarseScan coarse = internal::coarse_supply_scan(x, N, option_word, mains, context);
+        const double L2 = 20.0 * std::log10(coarse.A1 / coarse.A2);
+        *weak_line = internal::weak_line_flag(option_word, coarse.L1, peak2peak(x), L2);
+        f0 = coarse.f0;
+    } else {
+        array<creal_T, 2> scan;
+        f0 = scan_supply_band(x, N, option_word, mains, context, scan);
+    }
+    cal_param_ad(x, f0, p, N, low_supply, Freal, Amp_Freal, Frm, slip, mains, context);
     // cal_param_ad reports no rejection to this caller, so the p check is repeated here. It also
     // overrides the weak-line flag computed above.
     if (!(p > 0.0 && std::isfinite(p))) {
         // The fine stage has rejected the line; the speed would divide by p.
-        *weak_line = 1.0;
+        if (weak_line != nullptr) {
+            *weak_line = 1.0;
+        }
         *rpm = 0.0;
         *torque = 0.0;
         return;
